When a report band holds rich texts side by side, their growths are added together. The band therefore prints taller than its longest text needs, and items below move down too far, which leaves blank space and can waste pages. The band should stretch, and lower items should shift, only as far as the texts really reach. Growths of texts placed one under another must still add up.

Both `printedHeightMm` and `shiftBelowMm` go through `m_richTexts` and sum `grown - item->height() * mmPerUnit` for each enabled text that outgrows its box, `shiftBelowMm` only for those ending at or above `top`. That is right for a column of texts, because each one is pushed down by the growth of those above it and then grows itself. It is wrong for texts next to each other, which grow downwards over the same stretch of paper. The comment above `printedHeightMm` even states that growths add up for texts side by side, so that comment has to change with the code.

Take 0.1 mm per unit, a band of 100 units and two texts at top 0, each with a box of 40 units. One needs 7 mm and the other 6 mm, so they grow by 3 mm and 2 mm. Today the band prints at 10 + 3 + 2 = 15 mm, and an item at top 40 moves down 5 mm. With the new rule the band is 13 mm and the item moves 3 mm, which just clears the longer text. If the second text sits at top 40 instead, it moves by 3 mm and grows by 2 mm, so the band remains 15 mm under both versions.

Simply replacing the sum with the largest single growth would break that stacked case. Each text therefore needs its own push: the shift it receives from the texts ending at or above its top, plus its own growth. What lies below a set of texts moves by the largest of their pushes. A direct recursion on `shiftBelowMm(item->top(), ...)` looks tempting, but a text with a box of zero height ends at its own top and would call itself forever. I sort a copy of the list by top and build the pushes in one pass, so texts with a smaller top are done before a lower one whatever the order in which they were added, and `m_richTexts` keeps its order.

The report takes the band height from `printedHeightMm` and offsets growing bands' items by `shiftBelowMm`, so the two must agree. I make the height the band's own plus the shift at an infinite `top`, which takes in all the texts. The 1e-9 margin stays and now also decides whether one text is below another. Disabled texts and texts that fit their box still contribute nothing. Boxes of zero height at the same top count as one under the other, so their growths still add up as they do now. Boxes that overlap vertically are treated as side by side, since neither moves the other.

A test should pin down the side-by-side pair at 13 mm with a 3 mm shift, and the stacked pair at 15 mm, also with the lower text added first. A mixed band, with two texts side by side above a third, should give the larger upper growth plus the third's own. Comparisons need a small tolerance, because stacked growths are now summed before the band's height is added. Whether an existing test expects the summed height for neighbouring texts still has to be checked.

@@ -6,6 +6,10 @@
 #include "band.h"
 
 #include "report.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zv::report {
 
@@ -63,29 +67,39 @@
     return t;
 }
 
-// The growths add up, even of texts side by side: at 0.1 mm per unit a band of 100 units is 10 mm,
-// and a box of 40 units (4 mm) grown to 7 mm makes it 13 mm.
+// At 0.1 mm per unit a band of 100 units is 10 mm, and a box of 40 units (4 mm) grown to 7 mm makes
+// it 13 mm. A second such box grown to 6 mm leaves it at 13 mm beside the first, but makes it 15 mm
+// under the first.
 double Band::printedHeightMm(double mmPerUnit) const
 {
-    // only a rich text grows beyond its box
-    double h = m_height * mmPerUnit;
-    for (const RichTextItem *item : m_richTexts)
-        if (item->isEnabled())
-            if (const double grown = item->grownHeightMm(mmPerUnit); grown > item->height() * mmPerUnit)
-                h += grown - item->height() * mmPerUnit;
-    return h;
+    // only a rich text grows beyond its box; every one of them ends above an infinite `top`
+    return m_height * mmPerUnit + shiftBelowMm(std::numeric_limits<double>::infinity(), mmPerUnit);
 }
 
 double Band::shiftBelowMm(double top, double mmPerUnit) const
 {
-    double shift = 0;
-    // Only texts ending at or above `top` push it down. The margin absorbs rounding, as when 0.1 +
-    // 0.2 comes out slightly above 0.3.
-    for (const RichTextItem *item : m_richTexts)
-        if (item->isEnabled() && item->top() + item->height() <= top + 1e-9)
+    // From the top down, so that the texts above one are done before it.
+    std::vector<const RichTextItem *> texts(m_richTexts.begin(), m_richTexts.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const RichTextItem *a, const RichTextItem *b) { return a->top() < b->top(); });
+
+    // Per grown text: the bottom of its box (design units), and how far it pushes what is below (mm).
+    std::vector<std::pair<double, double>> pushes;
+    // Only texts ending at or above `limit` push it down, and the largest push counts. The margin
+    // absorbs rounding, as when 0.1 + 0.2 comes out slightly above 0.3.
+    const auto shiftAt = [&pushes](double limit) {
+        double shift = 0;
+        for (const auto &[bottom, push] : pushes)
+            if (bottom <= limit + 1e-9)
+                shift = std::max(shift, push);
+        return shift;
+    };
+    for (const RichTextItem *item : texts)
+        if (item->isEnabled())
             if (const double grown = item->grownHeightMm(mmPerUnit); grown > item->height() * mmPerUnit)
-                shift += grown - item->height() * mmPerUnit;
-    return shift;
+                pushes.emplace_back(item->top() + item->height(),
+                                    shiftAt(item->top()) + (grown - item->height() * mmPerUnit));
+    return shiftAt(top);
 }
 
 } // namespace zv::report
